The tests of the fiscal-code proposal say too little about what happens when something does not go through. A failed load of the municipality table is tried with the bad line last and checked only by type, and the register page's fields are not followed through a cancelled or partially saved dialog. Extend the tests so that refused birthplaces, failed loads, an empty lookup answer for the birthplace, refused proposals, cancelling and partial saving each show what the user is told or what stays in place. No existing check may become weaker, and the program itself must not change.

These tests already touch several unsuccessful paths, but some of them stop at the fact that something failed. For the person at the dialog two further things matter: that there is a message to read, and that the data already in place is still there. I want the tests to pin down both, because a regression in either is easy to miss while the successful paths keep working.

The weakest spot is the load in `ALoadThatFailsKeepsTheOldTableWhole`. It passes one bad file, with `TROPPOLUNGO` on the fourth and last line, and uses `EXPECT_THROW` with `core::ErroreUtente`. Afterwards it reads the count and the code of ROMA directly from the archive. It does not look at the message, and after the failure it does not ask the same `TCodiciCatastali` object for a place. The position of the bad line is also fixed, so a loader that handled a bad first line differently would pass.

The header of the table class promises that a load that fails keeps the table as it was, and that errors in reading the file are thrown with their own text. That is the contract I rely on for the new expectations. I do not fix the wording of the load errors, because nothing in these lines establishes it. I require only that the text is not empty, which is enough to show that the user is told something.

There is also an awkward form to clear away first. The refused birthplaces are checked by a try and catch nested inside `EXPECT_THROW`, with a rethrow that exists only to satisfy the outer macro. The missing-table test does the same job with a try block and `ADD_FAILURE`. If I added more failure cases in either style, the scaffolding would outgrow the checks. A small function that runs an action and returns the message of the `core::ErroreUtente` replaces both forms.

That function must not loosen anything. When the action throws nothing, it records a failure through `ADD_FAILURE` and returns an empty text, so a comparison with a real message fails as well. It catches only `core::ErroreUtente`. Any other exception leaves the function and fails the test, so the requirement on the exception type stays as strict as it is now.

I considered keeping `EXPECT_THROW` and adding separate message checks after it. That would mean running each failing action twice, once for the type and once for the text. For a load this is misleading, because the second run starts from whatever the first one left behind. One run that yields both answers is clearer and keeps the state under test unambiguous.

For the birthplaces, the present cases are SAN MARCO in AA, ROMA in MI and a name that contains quotes. I keep all three and add two. The first is SAN MARCO and AA typed in lower case. The lookup compares in capitals, so this meets the same two rows, X001 and X003, and must be refused for the same reason. The second is a name that no row has in RM. After each refusal the test asks for ROMA in RM and expects H501, which shows that a refusal does not spoil the next lookup.

For the loads, I put the overlong code on the last, the middle and the first data line. Take the file whose lines are `TROPPOLUNGO;AA;TRE`, `A001;AA;UNO` and `A002;AA;DUE`. Under the present lines this order is not tried at all. Under the new ones it must give a message that is not empty, a count of 4, H501 for ROMA both in the archive and through the lookup, and no complaint from `VerificaCodiciCatastali`. The file with the bad line last keeps its present expectations and gains the same additional ones.

A path with no file behind it belongs in the same group. It should be tried while the table still holds its four rows, because only then can the test tell whether the failed read removed something. On an empty table that question has no answer. The lambda that checks the untouched table takes the name of the case, so a failure says which load caused it.

Recovery deserves a test of its own, since a user who gets a refusal will usually correct the file and try again. After a refused file, a mended one with A001 and A002 must answer 2. Then `AggiornaCodiciCatastali` receives rows directly, the second with the overlong code, and must fail while the count stays at 2. This also shows that a failure preserves the rows of the latest good load and does not bring back the earlier ones: ROMA in RM is then refused, while UNO and DUE are found.

The birthplace lookup in the dialog is answered only with `MILANO;MI`, and the empty answer goes to the other lookup field. I add a second click on `ButtonLuogoNascita` with an empty answer. The request must carry MILANO and MI, which are in the fields by then, and both fields must keep them. The answers are taken from a list in click order, so the list needs one more entry and the expected number of requests moves from 3 to 4. The comments about the answers have to follow.

On the register's edit page the natural counterpart of an accepted proposal is a dialog that is given up. The new test moves the birth date to 10/12/1986, computes RSSMRA86T10H501P and cancels. The page must still have an empty code and the birth date it had before. When the dialog is opened again it must propose RSSMRA85T10H501O, which confirms that nothing of the cancelled attempt is carried over. The caller reads the dialog back only when its result is OK, so a partial save with the new date and no code must bring that date to the page.

In the test of the dialog's warnings, each step currently compares only the list of warnings. I add that `EditCF` stays empty and that `result()` is still 0 after each refusal. The first catches a half-built code left in the field, the second a dialog that closes itself after warning. The later check on a missing code already depends on the field being empty, so this finds a problem at the step that causes it.

All of this stays in the tests and uses buttons, fields and functions that already exist. The one assumption I would still check is that `test::GuidaDialogo` answers true whenever it met and drove the dialog, however the dialog was closed. That is probably so, since it receives only the action that opens the dialog and the one that drives it.

@@ -25,6 +25,19 @@
 using namespace clients;
 
 namespace {
+
+// The message of the core::ErroreUtente that the action must throw. When it throws none, the
+// failure is recorded and the answer is empty; any other exception goes on to the test.
+QString MessaggioDi(const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (const core::ErroreUtente& e) {
+        return e.messaggio();
+    }
+    ADD_FAILURE() << "no core::ErroreUtente was thrown";
+    return {};
+}
 
 // The last word is the name and everything before it the surname, so "DE LUCA ANNA MARIA" gives
 // "DE LUCA ANNA" and "MARIA". A single word is all surname and leaves the name empty. A carriage
@@ -177,36 +190,59 @@
     TCodiciCatastali t = Tabella();
     EXPECT_EQ(t.CodiceCatastale("roma", "rm"), "H501");
     EXPECT_EQ(t.CodiceCatastale("SAN MARCO", "BB"), "X002");
-    for (const auto& [luogo, provincia] : {std::pair{"SAN MARCO", "AA"}, std::pair{"ROMA", "MI"},
-                                           std::pair{"ROMA' OR '1'='1", "RM"}})
-        EXPECT_THROW(
-            {
-                try {
-                    t.CodiceCatastale(luogo, provincia);
-                } catch (const core::ErroreUtente& e) {
-                    EXPECT_EQ(e.messaggio(), "Non è stato possibile identificare chiaramente il "
-                                             "luogo di nascita");
-                    // Rethrown so that the enclosing EXPECT_THROW still sees the exception; the
-                    // inner catch is there only to compare the message.
-                    throw;
-                }
-            },
-            core::ErroreUtente);
+    const struct
+    {
+        const char* luogo;
+        const char* provincia;
+    } rifiutati[] = {{"SAN MARCO", "AA"},
+                     {"san marco", "aa"},
+                     {"ROMA", "MI"},
+                     {"NESSUN LUOGO", "RM"},
+                     {"ROMA' OR '1'='1", "RM"}};
+    for (const auto& c : rifiutati) {
+        EXPECT_EQ(MessaggioDi([&] { t.CodiceCatastale(c.luogo, c.provincia); }),
+                  "Non è stato possibile identificare chiaramente il luogo di nascita")
+            << c.luogo << ", " << c.provincia;
+        // The refusal concerns that place alone: a clear one asked next is answered.
+        EXPECT_EQ(t.CodiceCatastale("ROMA", "RM"), "H501") << c.luogo;
+    }
 }
 
 TEST_F(CodiciCatastaliTest, ALoadThatFailsKeepsTheOldTableWhole)
 {
     TCodiciCatastali t = Tabella();
-    // The fourth line's code is longer than the column: nothing of the file stays.
-    EXPECT_THROW(t.AggiornaCodiciCatastaliDaFile(File("COD;PROV;COMUNE\r\nA001;AA;UNO\r\n"
-                                                      "A002;AA;DUE\r\nTROPPOLUNGO;AA;TRE\r\n")),
-                 core::ErroreUtente);
-    // The four rows are those the archive started with. A001 and A002 come before the line that
-    // fails, so a load that kept its good lines, or had already emptied the table, would change
-    // this count.
-    EXPECT_EQ(r.valore("SELECT COUNT(*) FROM CFCODICICATASTALI"), "4");
-    EXPECT_EQ(r.valore("SELECT CODICECATASTALE FROM CFCODICICATASTALI WHERE COMUNE='ROMA'"),
-              "H501");
+    // The four rows are those the archive started with, and no failed load may touch them. The
+    // lookup and the check run on the object whose load failed, so they show it still usable.
+    const auto tabellaIntatta = [&](const char* caso) {
+        EXPECT_EQ(r.valore("SELECT COUNT(*) FROM CFCODICICATASTALI"), "4") << caso;
+        EXPECT_EQ(r.valore("SELECT CODICECATASTALE FROM CFCODICICATASTALI WHERE COMUNE='ROMA'"),
+                  "H501")
+            << caso;
+        EXPECT_EQ(t.CodiceCatastale("ROMA", "RM"), "H501") << caso;
+        EXPECT_NO_THROW(t.VerificaCodiciCatastali()) << caso;
+    };
+    // One line's code is longer than the column: nothing of the file stays, wherever that line
+    // stands. A load that kept its good lines, or had already emptied the table, would change
+    // the count.
+    const struct
+    {
+        const char* caso;
+        const char* testo;
+    } guasti[] = {
+        {"last line", "COD;PROV;COMUNE\r\nA001;AA;UNO\r\nA002;AA;DUE\r\nTROPPOLUNGO;AA;TRE\r\n"},
+        {"middle line", "COD;PROV;COMUNE\r\nA001;AA;UNO\r\nTROPPOLUNGO;AA;TRE\r\nA002;AA;DUE\r\n"},
+        {"first line", "COD;PROV;COMUNE\r\nTROPPOLUNGO;AA;TRE\r\nA001;AA;UNO\r\nA002;AA;DUE\r\n"},
+    };
+    for (const auto& g : guasti) {
+        EXPECT_FALSE(MessaggioDi([&] { t.AggiornaCodiciCatastaliDaFile(File(g.testo)); }).isEmpty())
+            << g.caso;
+        tabellaIntatta(g.caso);
+    }
+    // A file that is not there is tried while the table is full, so a loss would show.
+    EXPECT_FALSE(MessaggioDi([&] {
+                     t.AggiornaCodiciCatastaliDaFile(r.ditta.base.path("manca.txt"));
+                 }).isEmpty());
+    tabellaIntatta("missing file");
 
     // A good file replaces the rows; a repeated line leaves one row, an apostrophe is stored
     // as the acute accent.
@@ -232,19 +268,34 @@
     chiamata = core::TChiamata::Avvia(1, &padre);
     r.esegui("DROP TABLE CFCODICICATASTALI");
     TCodiciCatastali t = Tabella();
-    try {
-        t.VerificaCodiciCatastali();
-        // Reached only if the check returns without throwing. It records the failure but does not
-        // stop the test, so the load below still runs.
-        ADD_FAILURE() << "a missing table passed";
-    } catch (const core::ErroreUtente& e) {
-        EXPECT_EQ(e.messaggio(), "Tabella dei codici catastali mancante:\rè necessario "
-                                 "acquisire il file dei codici catastali");
-    }
+    EXPECT_EQ(MessaggioDi([&] { t.VerificaCodiciCatastali(); }),
+              "Tabella dei codici catastali mancante:\rè necessario "
+              "acquisire il file dei codici catastali");
     // The first line is skipped whatever it contains, here just "X", so one row is loaded and
     // counted. The load creates the table itself, with no need to reopen the archive.
     EXPECT_EQ(t.AggiornaCodiciCatastaliDaFile(File("X\nH501;RM;ROMA\n")), 1);
     EXPECT_NO_THROW(t.VerificaCodiciCatastali());
+}
+
+// The user mends a refused file and loads it again: nothing of the failed load is in the way.
+// A later failure then keeps the rows of that good load.
+TEST_F(CodiciCatastaliTest, AMendedFileLoadsAfterTheRefusedOne)
+{
+    TCodiciCatastali t = Tabella();
+    EXPECT_FALSE(MessaggioDi([&] {
+                     t.AggiornaCodiciCatastaliDaFile(File("COD;PROV;COMUNE\nTROPPOLUNGO;AA;UNO\n"));
+                 }).isEmpty());
+    EXPECT_EQ(t.AggiornaCodiciCatastaliDaFile(File("COD;PROV;COMUNE\nA001;AA;UNO\nA002;AA;DUE\n")),
+              2);
+    // Rows handed over without a file follow the same rule.
+    const QVector<TRigaComune> righe{{"A003", "AA", "TRE"}, {"TROPPOLUNGO", "AA", "QUATTRO"}};
+    EXPECT_FALSE(MessaggioDi([&] { t.AggiornaCodiciCatastali(righe); }).isEmpty());
+    EXPECT_EQ(r.valore("SELECT COUNT(*) FROM CFCODICICATASTALI"), "2");
+    EXPECT_EQ(t.CodiceCatastale("UNO", "AA"), "A001");
+    EXPECT_EQ(t.CodiceCatastale("DUE", "AA"), "A002");
+    // The good load replaced the rows the archive started with.
+    EXPECT_EQ(MessaggioDi([&] { t.CodiceCatastale("ROMA", "RM"); }),
+              "Non è stato possibile identificare chiaramente il luogo di nascita");
 }
 
 TEST(RichiesteClienti, TheLookupRequestsOfThePage)
@@ -275,10 +326,11 @@
 {
     test::RegistroClienti r;
     QStringList richieste;
-    // One answer for each click, taken in order: a place and province parted by a semicolon, an
-    // empty answer for nothing chosen, then a code. Another lookup in this test needs another
-    // entry, since takeFirst must not be called on an empty list.
-    QStringList risposte{"MILANO;MI", "", "M02"};
+    // One answer for each click, taken in order. For the birthplace: a place and province parted
+    // by a semicolon, then an empty answer for nothing chosen. For the code: an empty answer,
+    // then a code. Another lookup in this test needs another entry, since takeFirst must not be
+    // called on an empty list.
+    QStringList risposte{"MILANO;MI", "", "", "M02"};
     // The replacement holds references to the two local lists, so the previous function, kept in
     // prima, is put back before the test ends.
     auto prima = core::InstallaChiamataRicerca(
@@ -296,14 +348,19 @@
     EXPECT_EQ(richieste.value(0), test::richiestaAttesa("luogo_nascita.xml"));
     EXPECT_EQ(d.EditLuogoNascita->text(), "MILANO");
     EXPECT_EQ(d.EditProvincia->text(), "MI");
+    // Asked again from the fields just filled, with nothing chosen: both keep what they hold.
+    d.ButtonLuogoNascita->click();
+    EXPECT_EQ(richieste.value(1), RichiestaLuogoNascita(511, "MILANO", "MI").Testo());
+    EXPECT_EQ(d.EditLuogoNascita->text(), "MILANO");
+    EXPECT_EQ(d.EditProvincia->text(), "MI");
     e->EditInviatoDa->setText("M01");
     e->ButtonInviatoDa->click();
     EXPECT_EQ(e->EditInviatoDa->text(), "M01");
     e->ButtonInviatoDa->click();
     EXPECT_EQ(e->EditInviatoDa->text(), "M02");
-    // The lookup with the empty answer was asked as well: the field kept M01 because of the
-    // answer, not because the click did nothing.
-    EXPECT_EQ(richieste.size(), 3);
+    // The two lookups with an empty answer were asked as well: the fields kept their values
+    // because of the answer, not because the click did nothing.
+    EXPECT_EQ(richieste.size(), 4);
     core::InstallaChiamataRicerca(prima);
     f.FrameClientiPagina1Edit2_1ButtonAnnullaClick();
 }
@@ -340,6 +397,37 @@
     EXPECT_EQ(r.valore("SELECT CF FROM CLIENTI WHERE CODICE='0000001'"), "RSSMRA86T10H501P");
 }
 
+// A dialog given up changes nothing on the page, though a code was computed in it; a partial
+// save hands over what the dialog holds, here a new birth date and no code.
+TEST(ProponiCF, GivenUpAndSavedInPartFromTheEditPage)
+{
+    test::RegistroClienti r;
+    r.esegui("UPDATE CLIENTI SET CF=NULL WHERE CODICE='0000001'");
+    TClientiForm& f = r.apri();
+    ASSERT_TRUE(f.SettaPerEditazione("0000001"));
+    auto* e = f.FrameClientiPagina1Edit2_1;
+    const QString nascita = e->EditDataNascita->text();
+    const auto apre = [&] { e->ButtonProponiCF->click(); };
+    EXPECT_TRUE(test::GuidaDialogo<TProponiCFForm>(apre, [](TProponiCFForm& d) {
+        d.EditDataNascita->setText("10/12/1986");
+        d.ButtonCF->click();
+        EXPECT_EQ(d.EditCF->text(), "RSSMRA86T10H501P");
+        d.ButtonCancel->click();
+    }));
+    EXPECT_EQ(e->EditCf->text(), "");
+    EXPECT_EQ(e->EditDataNascita->text(), nascita);
+    EXPECT_TRUE(test::GuidaDialogo<TProponiCFForm>(apre, [](TProponiCFForm& d) {
+        // The code of the year on the page: the date given up before has not come back.
+        EXPECT_EQ(d.EditCF->text(), "RSSMRA85T10H501O");
+        d.EditDataNascita->setText("10/12/1986");
+        d.EditCF->clear();
+        d.ButtonSalvaParziale->click();
+    }));
+    EXPECT_EQ(e->EditCf->text(), "");
+    EXPECT_EQ(e->EditDataNascita->text(), "10/12/1986");
+    f.FrameClientiPagina1Edit2_1ButtonAnnullaClick();
+}
+
 TEST(ProponiCF, TheDialogsChecksAndItsPartialSave)
 {
     test::RegistroClienti r;
@@ -377,6 +465,9 @@
         p.prepara();
         d.ButtonCF->click();
         EXPECT_EQ(r.avvisi(), QStringList{p.avviso});
+        // A refused proposal puts no code in the field and does not close the dialog.
+        EXPECT_EQ(d.EditCF->text(), "") << p.avviso.toStdString();
+        EXPECT_EQ(d.result(), 0) << p.avviso.toStdString();
     }
     d.EditProvincia->setText("mi");
     r.prompts->clear();
